The two dialogs of Send to Production spell out the same things separately: the caption, the label and edit field layout, the row with the default button and Cancel, and the icon and button flags of the message shown when the input is refused. The numbers for the button row are worked out by hand for each dialog size, so a change to one dialog can easily leave the other out of step. State these shared parts once, and let each dialog say only what is its own. Captions, positions, styles, ids, tab order and message texts must stay exactly as they are.

Both dialogs build their templates in their constructors from calls to `item`, and each call gives the class name, text, id, four coordinates and style in full. Much of that is the same in both. Each passes "Send to Production" as the caption to `dialogTemplate`, each starts with a Static at x 6 with height 8 and `kChild | SS_LEFT`, and each ends with an `IDOK` button and an `IDCANCEL` button of 52 by 14 units with the same styles.

The button row is the part most worth fixing, because its rule is hidden in the numbers. The host dialog is 200 by 66, with Connect at 86, 46 and Cancel at 142, 46. The setup dialog is 220 by 120, with Send at 106, 100 and Cancel at 162, 100. These look like eight unrelated numbers, but they follow one rule: the default button starts 114 units in from the right edge, Cancel starts 58 units in, and both start 20 units above the bottom edge. Anyone who resizes a dialog has to rediscover that rule and redo the subtraction.

I therefore want the row computed from the template's own size. `defaultButton` takes the template and the button text, and `cancelButton` takes only the template. For the host dialog, 200 - 114 gives 86, 200 - 58 gives 142 and 66 - 20 gives 46. For the setup dialog, 220 - 114 gives 106, 220 - 58 gives 162 and 120 - 20 gives 100. These are exactly the coordinates written out today, so neither button moves.

The order of evaluation matters here. The helpers read `cx` and `cy` from `m_template` while the list of items is being built, so the template must already have its size. It does, because each constructor assigns the result of `dialogTemplate` before it assigns `m_template.items`. I have to keep those two statements in that order, since a default template would probably put the buttons at the wrong coordinates.

Labels and edit fields get the same treatment. `labelItem` fixes the left margin, the height, the style and the id of -1, and it leaves the text, the vertical position and the width to the caller. The width has to stay a parameter, because the two labels of the host dialog are 60 units wide and the setup label is 200. `editItem` fixes the column at 70, the height of 12 and the style, so the host field is described by its id, 6 and 124, and the port field by its id, 24 and 50. The list box appears only once, so it keeps its full `item` call.

The caption moves into `dialogTemplate`, whose parameter only ever receives the one text. I considered a common base class for the two dialogs that would take the items and set `m_haveTemplate` as well. That would save one more repeated line per dialog, but it would add a level of inheritance and tie the new code to the container type of `items`. Plain functions next to `item` follow the style that is already there, and the brace lists in the constructors keep working as they are.

The refusal messages are the remaining duplicate. Each dialog calls `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, and `tell` wraps exactly that call, but it is defined below both classes, at the end of the anonymous namespace. Moving `tell` above the dialogs lets both use it. An empty host gives the same text about a name or address and a port from 1 to 65535, with the same flags, and the return that follows still keeps the dialog open. `tell` takes a `std::string`, so the literals convert without a cast.

Two comments need attention. The one in the host dialog explains both why each label stands directly before its field and why labels have the id -1. The first half is about the order of the items, so it stays in the constructor. The second half is about how a label is made, so it belongs with `labelItem`, where it covers the setup label too.

The order of the items must not change, because the mnemonics depend on it and tab order probably does too. Each list therefore keeps its sequence: labels before their controls, then the default button, then Cancel. The ids also stay the same, which matters because the send tests run this command through its dialogs and presumably address the controls by id. No declaration outside the anonymous namespace is affected, so callers of the command have nothing to adapt to.

The existing tests should pass as they stand, since the templates come out with the same values. If I wanted to pin the layout down further, a test could open each dialog and check the caption, the left edge and top of both buttons, and the order of the controls. It could also confirm the dialog with an empty host and check that the refusal text appears while the dialog stays open.

@@ -52,33 +52,63 @@
     return made;
 }
 
-ui::ADialogTemplate dialogTemplate(const char* caption, int cx, int cy)
+// Every dialog of the command has the same caption.
+ui::ADialogTemplate dialogTemplate(int cx, int cy)
 {
     ui::ADialogTemplate made;
-    made.caption = caption;
+    made.caption = "Send to Production";
     made.cx = cx;
     made.cy = cy;
     made.style = kDialogStyle;
     return made;
 }
 
+// A label at the left margin. Its id is -1 because nothing addresses it later.
+ui::ADialogItem labelItem(const char* text, int y, int cx)
+{
+    return item("Static", text, -1, 6, y, cx, 8, kChild | SS_LEFT);
+}
+
+ui::ADialogItem editItem(int id, int y, int cx)
+{
+    return item("Edit", "", id, 70, y, cx, 12, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+}
+
+// The two buttons of the bottom row are placed from the dialog's lower right corner, so the
+// template must have its size before they are made.
+ui::ADialogItem defaultButton(const ui::ADialogTemplate& dialog, const char* text)
+{
+    return item("Button", text, IDOK, dialog.cx - 114, dialog.cy - 20, 52, 14,
+                kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
+}
+
+ui::ADialogItem cancelButton(const ui::ADialogTemplate& dialog)
+{
+    return item("Button", "Cancel", IDCANCEL, dialog.cx - 58, dialog.cy - 20, 52, 14,
+                kChild | WS_TABSTOP | BS_PUSHBUTTON);
+}
+
+void tell(const std::string& text)
+{
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The production host to send to: its name or address and the link's port.
 class AHostDialog : public CDialog
 {
   public:
     AHostDialog(std::string host, int port) : m_host(std::move(host)), m_port(port)
     {
-        m_template = dialogTemplate("Send to Production", 200, 66);
+        m_template = dialogTemplate(200, 66);
         // The order of the items matters: a label's & mnemonic moves the focus to the next control
-        // that can take it, so each label stands directly before its edit field. Labels have id -1
-        // because nothing addresses them later.
+        // that can take it, so each label stands directly before its edit field.
         m_template.items = {
-            item("Static", "Production &host:", -1, 6, 8, 60, 8, kChild | SS_LEFT),
-            item("Edit", "", kHostEdit, 70, 6, 124, 12, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
-            item("Static", "&Port:", -1, 6, 26, 60, 8, kChild | SS_LEFT),
-            item("Edit", "", kPortEdit, 70, 24, 50, 12, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
-            item("Button", "Connect", IDOK, 86, 46, 52, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
-            item("Button", "Cancel", IDCANCEL, 142, 46, 52, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON),
+            labelItem("Production &host:", 8, 60),
+            editItem(kHostEdit, 6, 124),
+            labelItem("&Port:", 26, 60),
+            editItem(kPortEdit, 24, 50),
+            defaultButton(m_template, "Connect"),
+            cancelButton(m_template),
         };
         m_haveTemplate = true;
     }
@@ -102,8 +132,7 @@
         // the upper limit. On refusal the dialog stays open and m_host and m_port keep their
         // former values.
         if (std::string(host.c_str()).empty() || digits.empty() || *end || number < 1 || number > 0xFFFF) {
-            AfxMessageBox("Enter the production host's name or address and a port from 1 to 65535.",
-                          MB_OK | MB_ICONEXCLAMATION);
+            tell("Enter the production host's name or address and a port from 1 to 65535.");
             return;
         }
         m_host = host.c_str();
@@ -126,13 +155,13 @@
     // unchanged while it is shown.
     explicit ASetupDialog(const std::vector<ASendToProduction::Setup>& setups) : m_setups(setups)
     {
-        m_template = dialogTemplate("Send to Production", 220, 120);
+        m_template = dialogTemplate(220, 120);
         m_template.items = {
-            item("Static", "Send the document to the &setup:", -1, 6, 6, 200, 8, kChild | SS_LEFT),
+            labelItem("Send the document to the &setup:", 6, 200),
             item("ListBox", "", kSetupList, 6, 18, 208, 76,
                  kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY),
-            item("Button", "Send", IDOK, 106, 100, 52, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
-            item("Button", "Cancel", IDCANCEL, 162, 100, 52, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON),
+            defaultButton(m_template, "Send"),
+            cancelButton(m_template),
         };
         m_haveTemplate = true;
     }
@@ -158,7 +187,7 @@
         // LB_GETCURSEL gives a negative value when no row is selected. Checking here means that
         // after IDOK picked() is a valid index, which send() relies on.
         if (picked < 0 || picked >= static_cast<int>(m_setups.size())) {
-            AfxMessageBox("Pick the setup to send the document to.", MB_OK | MB_ICONEXCLAMATION);
+            tell("Pick the setup to send the document to.");
             return;
         }
         m_picked = picked;
@@ -185,11 +214,6 @@
     const auto found = followers().find(window);
     if (found != followers().end())
         found->second->poll();
-}
-
-void tell(const std::string& text)
-{
-    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
